The OverlappingStrips benchmark makes its own decision for each of the 300,000 rows inside the timed part: it asks again whether the run reads strips or scanlines, although the answer is fixed for the whole run. Now that bounds keep the library's work per strip small, such harness work should not sit in the hottest loop of this group. The timed row loop should do nothing per row beyond the library call being measured and stepping to the next row. Benchmark names, iteration counts, units and the sequence of library calls must stay as they are, so that results remain comparable.

OverlappingStrips serves two entries, strips and scanlines, from one body with a bool parameter. Inside the timed region it opens the file, fetches TIFFTAG_IMAGELENGTH into rows, and then loops over the rows. For every row it tests scanlines, fetches buf.data(), and calls either TIFFReadScanline or TIFFReadEncodedStrip. The value of scanlines comes from the registration and cannot change while the benchmark runs, so the same question is answered once per row for nothing.

This is the loop where that matters most, because the file is built with 300000 one-row strips and the harness work is repeated for every one of them inside the measurement. The comment above the registrations says that single iterations took up to a minute before the bounds. At that scale a test per row was invisible. With bounded reads each call is probably short, so the share of time that belongs to the harness is larger than it used to be. I expect the absolute gain to be small, since the branch is perfectly predictable, but a benchmark loop is the one place where small constant work distorts the very thing being reported.

An optimiser may hoist the test out of the loop by itself, as scanlines is a by-value parameter. Whether it does so depends on the compiler and the optimisation level, and I do not want the shape of the measured loop to depend on that. Writing the two loops separately makes it explicit in the source and gives both entries the same structure.

I make each way of reading a small function that owns its whole row loop, and let OverlappingStrips take such a function in place of the bool. The registration then passes readByStrip or readByScanline. The choice costs one call through a pointer per benchmark iteration, not one per row. Passing a function that reads a single row would be the obvious shorter form, but it would swap the branch for an indirect call on every row, which is no better. A template parameter would remove even the one remaining indirect call, but next to 300,000 library calls that saves nothing worth the extra syntax, and BENCHMARK_CAPTURE already handles a plain argument well.

Take the strips entry with rows equal to 300000. Today one iteration performs 300000 tests of scanlines, all false, and 300000 calls of TIFFReadEncodedStrip with strips 0 to 299999 and size -1. Afterwards it performs no such test, makes one call of readByStrip, and issues the same 300000 library calls with the same arguments. The scanlines entry behaves likewise: rows 0 to 299999 go to TIFFReadScanline with sample 0, in the same order as before.

The edge case is a row count of zero. rows starts at 0, so if TIFFGetField does not deliver the tag, the present loop body never runs. Both readers use the same r < rows condition and therefore also do nothing. The tag lookup itself stays in the timed part, because it happens once per open file and not per row. Moving it would change what an iteration covers without helping the hot loop.

The buffer stays the 64-byte vector allocated before timing starts. Its pointer is now taken once per iteration and handed over as tdata_t, the type both library functions accept, so no cast is needed. I also extend the comment at the top of the file to say that the loops over rows and directories do next to nothing but call the library. That states the rule a later entry should follow.

There is no assertion to add, since these entries only measure. What should be checked is that both of them still run under hostile/OverlappingStrips/strips and hostile/OverlappingStrips/scanlines with one iteration in milliseconds, so older results can still be matched by name. A comparison of the two versions should use several repetitions, because a single iteration is too noisy to show a difference this small.

@@ -1,7 +1,8 @@
 // The "hostile" group: what reading the attack files of
 // tests/support/hostile_files.h costs in time.  The hostile test table
 // checks their memory; this measures the time side, through the read
-// procedure (the path that copies).
+// procedure (the path that copies).  The loops over rows and directories do
+// next to nothing but call the library, so that the times are its own.
 //
 //   hostile/OverlappingStrips/strips     300,000 one-row PackBits strips, each
 //   hostile/OverlappingStrips/scanlines  claiming one shared 2 MB region
@@ -28,7 +29,24 @@
     }
 };
 
-void OverlappingStrips(benchmark::State &state, bool scanlines) {
+// The ways OverlappingStrips reads its rows.  Each one is a whole loop around
+// its one library call: with 300,000 rows in the timed part, the choice
+// between them is made once per open file and not once per row.
+typedef void (*RowReader)(TIFF *tif, uint32 rows, tdata_t buf);
+
+// Each row is a strip of its own, read whole.
+void readByStrip(TIFF *tif, uint32 rows, tdata_t buf) {
+    for (uint32 r = 0; r < rows; r++)
+        TIFFReadEncodedStrip(tif, r, buf, -1);
+}
+
+// The same rows, from the top down, through the scanline interface.
+void readByScanline(TIFF *tif, uint32 rows, tdata_t buf) {
+    for (uint32 r = 0; r < rows; r++)
+        TIFFReadScanline(tif, buf, r, 0);
+}
+
+void OverlappingStrips(benchmark::State &state, RowReader readRows) {
     Quiet q;
     VirtualFile f = hostile::overlappingStrips(300000, 2 << 20);
     std::vector<uint8_t> buf(64);
@@ -36,12 +54,7 @@
         TIFF *tif = f.open("rm");
         uint32 rows = 0;
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
-        for (uint32 r = 0; r < rows; r++) {
-            if (scanlines)
-                TIFFReadScanline(tif, buf.data(), r, 0);
-            else
-                TIFFReadEncodedStrip(tif, r, buf.data(), -1);
-        }
+        readRows(tif, rows, buf.data());
         TIFFClose(tif);
     }
 }
@@ -81,8 +94,8 @@
 }
 
 // Before the bounds, single iterations took up to a minute: one is enough.
-BENCHMARK_CAPTURE(OverlappingStrips, strips, false)->Name("hostile/OverlappingStrips/strips")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OverlappingStrips, scanlines, true)->Name("hostile/OverlappingStrips/scanlines")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlappingStrips, strips, readByStrip)->Name("hostile/OverlappingStrips/strips")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlappingStrips, scanlines, readByScanline)->Name("hostile/OverlappingStrips/scanlines")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryChain)->Name("hostile/DirectoryChain")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseHugeStrip, LZW, uint16(COMPRESSION_LZW))->Name("hostile/SparseHugeStrip/LZW")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SparseHugeStrip, PackBits, uint16(COMPRESSION_PACKBITS))->Name("hostile/SparseHugeStrip/PackBits")->Iterations(1)->Unit(benchmark::kMillisecond);
